The change marks of comparison paperwork, the vertical column lines and the horizontal rules put the pen back only when every step before that succeeds. An error partway leaves the pen altered for later drawing. For example, an added item's right bar overflows when the print area's right edge is closer than an eighth of an inch to the 16-bit limit, and the printer's pen then stays black and three pixels wide. These routines should leave the same pen after an error as after success. Marks, lines and reported drawing errors stay the same; a failure to restore the pen itself may go unreported.

The drawing helpers here share the printer's or window's pen with everything else on the page. `MarkChangedRow`, `MarkChangedCell` and `ChangeBox` read the old width or colour, set their own, draw, and write the old value back in a last statement. `PrintVerticals` and `DrawRule` instead call `QW2::PenNormal` after the line is drawn. In all five, the clean-up is an ordinary statement at the end, so it runs only if nothing before it throws.

Errors in this program travel as exceptions: `pf::ToInt16` raises error 6 when a value does not fit in 16 bits, and an `ErrorTrap` further out catches it and carries on. That design makes the skipped clean-up matter. The program does not stop after the error. It goes on to draw the rest of the page, with whatever pen the failed helper left behind.

One such error can be read directly from `MarkChangedRow`. For an added item it draws the box, sets the pen black, and draws the two bars, computing the outer edge of the right one as `pf::ToInt16(gPrintR + AddedBarTwips)`. `AddedBarTwips` is 180, so any `gPrintR` above 32587 raises the overflow. At that moment the width is `ChangePenPixels`, which is 3, and the colour is `vbBlack`. Neither `SetPenColor(color)` nor `SetPenWidth(width)` is reached.

Take `gPrintR` at 32700, an item whose `ScratchLongs` value is -1, and a printer pen one pixel wide. Under the present lines the box and the left bar are drawn, the sum 32880 does not fit, and the width stays at 3. Unless a `QW2::PenNormal` has run in between, the next call of `MarkChangedRow`, even for an item with no mark, reads 3 into `width`, switches to the normal pen, and finally writes 3 back. The wrong width is therefore preserved by the very code meant to protect it.

Under the new lines the same row draws the same box and left bar, and the same error 6 leaves the function. On the way out, the destructor of the pen object writes the earlier colour and the width of 1 back to the printer. The next row then reads 1 and ends with 1. With an ordinary `gPrintR` of 11520 the sum is 11700, nothing fails, and the marks and the final pen are as they are today.

I could add a try block to each helper, or a separate trap statement that resets the pen. Both would repeat the restoring code in each place and leave the next helper free to forget it. A destructor ties the restoration to the scope in which the pen is altered, so early returns and exceptions need no extra code. It also fits the file, which already passes small types such as `RowCell` and `TwipsRect` around.

There are two different promises to keep, so I want two small classes. The change marks put back what they found, whatever it was, so `ChangePen` remembers the printer's colour and width. The column lines and rules end with the plain pen regardless of what came before, so `PlainPen` calls `QW2::PenNormal` at both ends. Merging them would alter the final state in one of the two groups.

`ChangePen` takes over the drawing done with the mark pen as well: `Box` for the outline, `Bar` for a filled margin bar and `Cross` for the two diagonals. That removes the split responsibility that the comment in `ChangeBox` has to explain, where the function looks after the colour and its callers look after the width. It also removes the second round of setting black and restoring it in `MarkChangedRow`, because the pen stays black between the box and the bars.

The order inside the constructor matters. `MarkChangedRow` reads the width before it calls `QW2::PenNormal`, and what it restores is that earlier width. `MarkChangedCell` calls `QW2::PenNormal` before anything else and reads the width afterwards. If the constructor saves first, then makes the pen normal, then sets three pixels, both callers end with the values they end with now. The extra `QW2::PenNormal` in the cell case has no further effect.

The colour of a deleted item's cross needs care. The present branch for `DeletedItem` draws in whatever colour the printer's pen has, while the box and the bars are explicitly black. In practice the colour is probably black already, but I do not want to decide that here. `Cross` therefore leaves the colour alone, and only `Box` and `Bar` set `vbBlack`. An unmarked row must also keep its present result, so the pen object is created before the item is tested, and such a row still ends with a solid pen of the width it had.

A destructor must not let an exception escape, least of all while another one is already travelling, because the program would terminate. Both destructors therefore do their work inside `IgnoreErrors`, which the error trap header already provides. The cost is that a failure of the restoring calls themselves is dropped, where today it could reach a trap. I accept that, since those calls only write back values the surface had before or ask for the plain pen, and the drawing error is the one worth reporting.

For the column lines I create one `PlainPen` per line. Each dotted or thick line then starts and ends plain, which is what the present test against `ItemThinLine` achieves on the successful path. A thin line now resets a pen that is already plain, which is harmless. In `DrawRule` the object replaces the two `QW2::PenNormal` calls, and it comes after `OutputSurface`, so a missing output window still raises its error before any pen is touched. Focus charts call `FNRuleBelow` inside a trap, so the page goes on after a failed rule.

I should be careful about how often the line and rule cases arise. In those two functions, the calls between altering the pen and resetting it are the pen setters and `QW2::DrawLine`. `QW2::DrawLine` probably has a trap of its own, which still has to be checked; if so, few errors reach these functions. The protection costs one line in each, and it means the result no longer depends on what another module chooses to report.

A test should print a comparison row for an added item with `gPrintR` at 32700, after giving the printer a known pen colour and a width of 1, and check that both are unchanged afterwards while error 6 is still reported. A second row with no mark should also leave the width at 1. For the ordinary case, a test should pin the four box edges, the two bars and the two diagonals in their present order, and a plain pen after each kind of vertical line and after a thick rule.

@@ -139,20 +139,53 @@
 // must lie in 0 to 31, since a wider shift of an int32_t is undefined.
 bool Changed(int32_t bits, int category) { return ((bits >> category) & 1) != 0; }
 
-// A box of the change pen on the printer, its edges in the order top,
-// bottom, left, right. The pen width is set directly: the printer takes it
-// without a dot drawn first.
-void ChangeBox(pf::Printer& printer, const TwipsRect& r) {
-    // Only the colour is kept and put back here; the callers set the pen width before the call and
-    // restore it after.
-    const int32_t color = printer.PenColor();
-    printer.SetPenColor(pf::vbBlack);
-    QW2::DrawLine(printer, r.left, r.top, r.right, r.top, false, false);
-    QW2::DrawLine(printer, r.left, r.bottom, r.right, r.bottom, false, false);
-    QW2::DrawLine(printer, r.left, r.top, r.left, r.bottom, false, false);
-    QW2::DrawLine(printer, r.right, r.top, r.right, r.bottom, false, false);
-    printer.SetPenColor(color);
-}
+// The pen that marks changes on the printer, in hand for as long as the object
+// lives. The printer's own pen colour and width come back at its end, also
+// when an error leaves the scope halfway through a mark.
+class ChangePen {
+public:
+    // Colour and width are read before PenNormal, so what comes back is what the caller had. The
+    // width is set directly: the printer takes it without a dot drawn first.
+    ChangePen() : printer_(pf::ThePrinter()), color_(printer_.PenColor()), width_(printer_.PenWidth()) {
+        QW2::PenNormal();
+        printer_.SetPenWidth(ChangePenPixels);
+    }
+    ~ChangePen() {
+        // Nothing may be thrown from here, as a drawing error can be on its way to the trap.
+        IgnoreErrors([&] { printer_.SetPenColor(color_); });
+        IgnoreErrors([&] { printer_.SetPenWidth(width_); });
+    }
+    ChangePen(const ChangePen&) = delete;
+    ChangePen& operator=(const ChangePen&) = delete;
+
+    // A black outline, its edges in the order top, bottom, left, right.
+    void Box(const TwipsRect& r) {
+        printer_.SetPenColor(pf::vbBlack);
+        Line(r.left, r.top, r.right, r.top);
+        Line(r.left, r.bottom, r.right, r.bottom);
+        Line(r.left, r.top, r.left, r.bottom);
+        Line(r.right, r.top, r.right, r.bottom);
+    }
+    // A bar filled black.
+    void Bar(const TwipsRect& r) {
+        printer_.SetPenColor(pf::vbBlack);
+        QW2::DrawLine(printer_, r.left, r.top, r.right, r.bottom, true, true);
+    }
+    // Both diagonals, in the colour the pen has.
+    void Cross(const TwipsRect& r) {
+        Line(r.left, r.top, r.right, r.bottom);
+        Line(r.right, r.top, r.left, r.bottom);
+    }
+
+private:
+    void Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+        QW2::DrawLine(printer_, x1, y1, x2, y2, false, false);
+    }
+
+    pf::Printer& printer_;
+    const int32_t color_;
+    const int width_;
+};
 
 // The changed field's box, two output pixels outside the cell.
 void MarkChangedCell(int16_t item, const RowCell& cell) {
@@ -161,16 +194,13 @@
     // unchanged; -1 and -2 must stop here too, since read as bits -1 has every one set and would
     // box each cell. Those items are marked as a whole by MarkChangedRow.
     if (item < 0 || ScratchLongs(item) <= 0 || !Print::FieldChanged(cell.code, ScratchLongs(item))) return;
-    pf::Printer& printer = pf::ThePrinter();
-    const int width = printer.PenWidth();
-    printer.SetPenWidth(ChangePenPixels);
     TwipsRect r{cell.top, cell.left, cell.bottom, cell.right};
     QW2::InsetRect(r.top, r.left, r.bottom, r.right, -2);
-    ChangeBox(printer, r);
+    ChangePen pen;
+    pen.Box(r);
     // The box reaches below the cell, so the bottom is raised to its edge; PreRow allows two
     // output pixels for the same purpose.
     PageBodyBottom = std::max(PageBodyBottom, r.bottom);
-    printer.SetPenWidth(width);
 }
 
 // Looks at the stored texts and not at the print modes, so a row made up wholly of repeats still
@@ -189,25 +219,23 @@
 void MarkChangedRow(int16_t item, int16_t y) {
     // The band runs from y down to PageBodyBottom, so this has to come after the row's cells have
     // raised that bottom.
-    pf::Printer& printer = pf::ThePrinter();
-    const int width = printer.PenWidth();
-    QW2::PenNormal();
-    printer.SetPenWidth(ChangePenPixels);
-    if (item >= 0 && ScratchLongs(item) == AddedItem) {
-        TwipsRect band{y, gPrintL, PageBodyBottom, gPrintR};
-        QW2::InsetRect(band.top, band.left, band.bottom, band.right, -2);
-        ChangeBox(printer, band);
-        // ChangeBox has already put the old colour back, so black is set again for the two bars.
-        const int32_t color = printer.PenColor();
-        printer.SetPenColor(pf::vbBlack);
-        QW2::DrawLine(printer, pf::ToInt16(gPrintL - AddedBarTwips), y, gPrintL, PageBodyBottom, true, true);
-        QW2::DrawLine(printer, gPrintR, y, pf::ToInt16(gPrintR + AddedBarTwips), PageBodyBottom, true, true);
-        printer.SetPenColor(color);
-    } else if (item >= 0 && ScratchLongs(item) == DeletedItem) {
-        QW2::DrawLine(printer, gPrintL, y, gPrintR, PageBodyBottom, false, false);
-        QW2::DrawLine(printer, gPrintR, y, gPrintL, PageBodyBottom, false, false);
-    }
-    printer.SetPenWidth(width);
+    const TwipsRect band{y, gPrintL, PageBodyBottom, gPrintR};
+    // Taken before the item is looked at: an unmarked row too ends with a solid pen of the width
+    // it began with.
+    ChangePen pen;
+    if (item < 0) return;
+    const int32_t mark = ScratchLongs(item);
+    if (mark == AddedItem) {
+        TwipsRect frame = band;
+        QW2::InsetRect(frame.top, frame.left, frame.bottom, frame.right, -2);
+        pen.Box(frame);
+        // The bars start at the print area's edges and not at the frame's. Near the 16-bit limit
+        // the outer edge of the right one overflows; the pen is put back then as well.
+        pen.Bar({band.top, pf::ToInt16(band.left - AddedBarTwips), band.bottom, band.left});
+        pen.Bar({band.top, band.right, band.bottom, pf::ToInt16(band.right + AddedBarTwips)});
+    } else if (mark == DeletedItem) {
+        pen.Cross(band);
+    }
 }
 
 // The pen style of a unit dividing line, or -1 for none.
@@ -221,6 +249,19 @@
         default: return -1;
     }
 }
+
+// The plain pen of the output for one line: its style and width may be changed
+// while the object lives, and its end makes the pen plain again, also when an
+// error leaves the scope.
+class PlainPen {
+public:
+    PlainPen() { QW2::PenNormal(); }
+    ~PlainPen() {
+        IgnoreErrors([] { QW2::PenNormal(); });
+    }
+    PlainPen(const PlainPen&) = delete;
+    PlainPen& operator=(const PlainPen&) = delete;
+};
 
 }  // namespace
 
@@ -344,12 +385,12 @@
             // The line stands one output pixel to the right of its column's start.
             const int16_t x = pf::ToInt16(xOrigin + ColumnStarts(kind, p) + gOutputTwipsX);
             pf::Surface& surface = OutputSurface();
+            // The thin line uses the plain pen as it is. Each line has a pen of its own, so that
+            // the next one does not inherit a dotted style or a thick width.
+            const PlainPen pen;
             if (code == ItemDottedLine) surface.SetPenStyle(pf::PenDotted);
             if (code == ItemThickLine) surface.SetPenWidth(2);
             QW2::DrawLine(surface, x, y1, x, y2, false, false);
-            // The thin line uses the plain pen as it is; after a dotted or thick one the pen is
-            // reset so that the next line does not inherit its style or width.
-            if (code != ItemThinLine) QW2::PenNormal();
         });
     });
 }
@@ -383,10 +424,10 @@
 
 void DrawRule(int16_t left, int16_t y, bool thick) {
     pf::Surface& surface = OutputSurface();
-    QW2::PenNormal();
+    // There is no trap here: an error goes on to the caller, and the pen is plain by then.
+    const PlainPen pen;
     if (thick) surface.SetPenWidth(2);
     QW2::DrawLine(surface, left, y, gPrintR, y, false, false);
-    QW2::PenNormal();
 }
 
 int16_t FNRuleBelow(int16_t y, bool thick) {
